The map selection tests mostly use comfortable values and leave the page boundaries thin. The strip offset is tried only on a strip several pages long, the opening position only for maps 0, 7, 20 and 44, and the card table has no first card of a later page. Please cover strips of one page and of the view's own width, the maps on both sides of each page change, map lookups just outside a page, and a page whose map IDs have gaps. Off-by-one mistakes would show there first, and the game's behaviour should stay as it is.

The campaign map is a strip of pages with fifteen places each, so much of its arithmetic changes its answer at a page boundary. The present checks say little about those boundaries. The loop over the highest unlocked map runs through 0, 7, 20 and 44. Of these, 44 is the last map of its page, but its successor 45 does not belong to the three pages, so no pair of neighbours across a page change is compared. The card table goes from map 14 straight to map 29, both of which end a page and show maplayer_item_normal2.png.

The offset function has a similar gap. Its contract in MapLayer.h is 0 near the left end, the right end from stripWidth - viewWidth on, and a centred card otherwise. The cases at the end of the table all use the same long strip, where a wide centred range lies between the two ends. When the strip is only one page wide, that range disappears, because 1920 - 1280 is 640, which is also half the view. Nothing in the table shows which rule wins once the two limits meet.

Concretely, a card at 641 on a strip 1920 wide must give 1280 - 1920 = -640, while the centring rule alone would give 640 - 641 = -1. A card at 639 must give 0. I leave out 640 itself on that strip, because it meets both limits at once and the contract does not say which one comes first. A strip exactly as wide as the view has nothing to scroll, so every card position on it has to yield 0, and there the order of the two rules does not matter. I also add the strip's own right edge to the table, where the offset stays at view - strip.

For the opening position I add 14, 15, 29 and 30 to the existing loop instead of writing a separate test, since the body already sets maxMapID and opens the map for each value. Under the present list, 20 / 15 gives page 1, and so would a division that is off by one map, because 20 lies well inside its page. With 14 and 15 side by side, the quotients are 0 and 1, and the same mistake puts one of them on the wrong page. The comment above the loop lists the pages of the four old values, so it has to be reworded along with the list.

The card table gets maps 15 and 30, which print 16 and 31, use the ordinary picture and are locked. They sit right after the cards with the special picture, so a page-end rule shifted by one place would be caught on both sides. That they are locked in the shipped data is an inference from maps 29 and 44, which the table already expects to be locked, and the new rows rest on it.

Lookups need the same treatment on the pages the screen really builds. MapViewLayer.h promises null for a map that is not on the page. For each of the three pages I therefore ask for the first and last map, which must exist, and for the IDs directly before and after, which must not. On page 1 these are 15 and 29 against 14 and 30. On the outer pages the neighbours are -1 and 45, which are invalid for the whole strip, so the same loop covers bad IDs as well.

The last case is a page whose IDs have gaps. The header says that cards take positions 0, 1 and so on in ascending ID, which differs from using the ID as the position. With rows for maps 3 and 9 only, map 3 belongs on the first place and map 9 on the second, while a lookup of map 0 must give null. I compare their positions with those of cards 0 and 1 on a page holding all fifteen maps, because that avoids copying layout coordinates into the test.

All of this needs only functions that the headers already declare, and no existing expectation is relaxed. The cost is that the opening loop builds the map eight times instead of four, which I accept because each added round checks a different side of a boundary.

@@ -63,15 +63,24 @@
         {strip - 1280.0f, view - strip}, // the right end from S - W on ...
         {strip - 1000.0f, view - strip}, // ... also for a card left of the view's middle then
         {strip - 100.0f, view - strip},
+        {strip, view - strip}, // the strip's right edge itself
     };
     for (const auto& [cardX, offset] : cases)
         EXPECT_FLOAT_EQ(MapLayer::offsetFor(cardX, strip, view), offset) << cardX;
+    // A strip of one page has no room to centre a card: its right end is held from 1920 - 1280 = 640
+    // on, which is also half the view.
+    const float onePage = 1920.0f;
+    EXPECT_FLOAT_EQ(MapLayer::offsetFor(639.0f, onePage, view), 0.0f);
+    EXPECT_FLOAT_EQ(MapLayer::offsetFor(641.0f, onePage, view), view - onePage);
+    // A strip just as wide as the view cannot scroll at all.
+    for (float cardX : {0.0f, 640.0f, 641.0f, view})
+        EXPECT_FLOAT_EQ(MapLayer::offsetFor(cardX, view, view), 0.0f) << cardX;
 }
 
 TEST_F(MapLayerTest, TheStripOpensOnTheHighestUnlockedMapExceptOnTheFirstVisit) {
-    // These maps lie on pages 0, 0, 1 and 2, so both the clamped left end and the later pages are
-    // covered.
-    for (int maxMap : {0, 7, 20, 44}) {
+    // Maps 0, 7, 20 and 44 lie on pages 0, 0, 1 and 2, so both the clamped left end and the later
+    // pages are covered. Maps 14 and 15, like 29 and 30, are neighbours on two different pages.
+    for (int maxMap : {0, 7, 14, 15, 20, 29, 30, 44}) {
         SCOPED_TRACE(maxMap);
         data()->setUserInfo(0, "maxMapID", maxMap);
         MapLayer* map = openMap();
@@ -121,7 +130,9 @@
         {2, "3", "maplayer_item_normal.png", true, "maplayer_star3.png"},
         {3, "4", "maplayer_item_normal.png", false, ""},
         {14, "15", "maplayer_item_normal2.png", true, "maplayer_star3.png"}, // five stars show the most there are
+        {15, "16", "maplayer_item_normal.png", false, ""}, // the next page starts with the usual picture
         {29, "30", "maplayer_item_normal2.png", false, ""},
+        {30, "31", "maplayer_item_normal.png", false, ""},
         {44, "45", "maplayer_item_normal2.png", false, ""},
     };
     for (const Case& c : cases) {
@@ -330,6 +341,44 @@
     EXPECT_EQ(page->getTower(15), nullptr);
     EXPECT_EQ(page->getTower(-1), nullptr);
     EXPECT_NE(page->getTower(14), nullptr);
+}
+
+TEST_F(MapLayerTest, TheOpenedPagesEndWhereTheirNeighboursBegin) {
+    MapLayer* map = openMap();
+    for (int module : {0, 1, 2}) {
+        SCOPED_TRACE(module);
+        MapViewLayer* page = map->getPages().at(module);
+        const int first = module * 15, last = first + 14;
+        EXPECT_NE(page->getMapViewItemLayer(first), nullptr);
+        EXPECT_NE(page->getMapViewItemLayer(last), nullptr);
+        // At the strip's two ends these are -1 and 45, which are no maps at all.
+        EXPECT_EQ(page->getMapViewItemLayer(first - 1), nullptr);
+        EXPECT_EQ(page->getMapViewItemLayer(last + 1), nullptr);
+    }
+}
+
+TEST_F(MapLayerTest, APageWithGapsInItsMapIDsFillsThePlacesInOrder) {
+    openMap();
+    std::map<int, MapBaseInfo> allRows, someRows;
+    for (int id = 0; id < 15; ++id) {
+        allRows[id].mapID = id;
+        allRows[id].mapModule = 0;
+    }
+    for (int id : {3, 9}) someRows[id] = allRows[id];
+    MapViewLayer* full = MapViewLayer::create(0);
+    MapViewLayer* sparse = MapViewLayer::create(0);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(sparse, nullptr);
+    full->setData(allRows);
+    sparse->setData(someRows);
+    // On the full page the map ID is the place, so its cards show where places 0 and 1 are.
+    const std::pair<int, int> places[] = {{3, 0}, {9, 1}};
+    for (const auto& [mapID, place] : places) {
+        SCOPED_TRACE(mapID);
+        ASSERT_NE(sparse->getMapViewItemLayer(mapID), nullptr);
+        EXPECT_EQ(sparse->getMapViewItemLayer(mapID)->getPosition(), full->getMapViewItemLayer(place)->getPosition());
+    }
+    EXPECT_EQ(sparse->getMapViewItemLayer(0), nullptr) << "place 0 holds map 3, not map 0";
 }
 
 TEST_F(MapLayerTest, BackFromTheCoinShopTheCardsShowWhatWasUnlockedMeanwhile) {
